File names are meant to be listed as people read them, but a file comes after its own numbered or marked variants when the added text starts with a space or a hyphen. "Pic_1-2.jpg" and "Pic_1 (2).jpg" are listed before "Pic_1.jpg", which breaks up a timed series. A name that goes straight to its extension should come before the longer names built on it.

Outside runs of digits, CompareNames decides on the first pair of characters whose Fold values differ, and it orders them by byte value. That suits letters, but it also ranks the dot that starts an extension as ordinary punctuation. The space (32), the parentheses (40 and 41) and the hyphen (45) all have lower values than the dot (46). A suffix beginning with one of them therefore puts the longer name ahead of the plain one. An underscore (95) is above the dot, so "Pic_1_b.jpg" already comes after "Pic_1.jpg", and the result depends on which separator was used.

Take "Pic_1.jpg" against "Pic_1-2.jpg". Both indexes reach 5, where ca is '.' and cb is '-', and the present comparison returns 1. With the new rule, the extensions of the first name start at 5 and those of the second at 7. Only the first name is at an extension dot, so the result is -1. As a contrast, "St. Anna" against "St Anna" returns 1 today because 46 is greater than 32, and it still does. The backward scan of "St. Anna" stops at the space, so its dot is not treated as an extension.

The simplest remedy would be to rank every dot below all other characters, but that would also move names such as "St. Anna", where the dot belongs to the text. Taking only the last dot as special has another flaw: "Pic_1.tif" would move ahead of "Pic_1.jpg.xmp", because the first dot of the latter would be an ordinary one. So I accept a chain of extensions at the end of the name. Each is a dot followed by ASCII letters and digits with at least one letter, which admits "mp4" and "7z" but leaves the dot of "v1.10" alone. A dot at index 0 is excluded, since it does not separate a stem from an extension.

The order has to stay total. Whether a dot starts an extension depends only on the name it stands in, so each name has one fixed reading, and an extension dot always precedes an ordinary one. If two names differ in this respect at the same point, the function returns at once, and tie keeps its role for letter case and leading zeros. Two side effects are worth knowing. "Pic_1.jpg" now also precedes "Pic_1.1.jpg", which fits the aim. A version-like ending such as "v1.2b" counts as an extension, so it now precedes "v1.1"; I accept that, because requiring a leading letter would miss "7z".

The dialog that compares list items with a key through CompareNames uses only the sign of the result, so its code needs no change. Tests should pin "Pic_1.jpg" before both "Pic_1-2.jpg" and "Pic_1 (2).jpg", in both argument orders. They should also pin "St Anna" before "St. Anna", and "Pic_1.jpg.xmp" before "Pic_1.tif", so that the rule does not spread to other dots or break up chained extensions.

@@ -30,6 +30,29 @@
     return from;
 }
 
+// Where the extensions of a name begin ("Pic_1.jpg.xmp" has two), or its size when it has
+// none. An extension is a dot followed by ASCII letters and digits, at least one of them a
+// letter, so the dots of "v1.10" and "St. Anna" start none; neither does a leading dot.
+std::size_t ExtensionsStart(std::string_view name)
+{
+    std::size_t start = name.size();
+    bool hasLetter = false;
+    for (std::size_t at = name.size(); at-- > 1;) {
+        const auto c = static_cast<unsigned char>(name[at]);
+        if (c == '.') {
+            if (!hasLetter)
+                break;
+            start = at;
+            hasLetter = false;
+        } else if (Fold(c) >= 'a' && Fold(c) <= 'z') {
+            hasLetter = true;
+        } else if (!IsDigit(c)) {
+            break;
+        }
+    }
+    return start;
+}
+
 // The first digit of a run that is not a leading zero (the last one when all are zeros).
 std::size_t SignificantStart(std::string_view name, std::size_t from, std::size_t end)
 {
@@ -47,6 +70,8 @@
     int tie = 0;
     std::size_t i = 0;
     std::size_t j = 0;
+    const std::size_t extensionsA = ExtensionsStart(a);
+    const std::size_t extensionsB = ExtensionsStart(b);
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
@@ -69,6 +94,12 @@
             j = endB;
             continue;
         }
+        // The dot of an extension comes before any other character, so "Pic_1.jpg" is listed
+        // before the names built on it, "Pic_1-2.jpg" and "Pic_1 (2).jpg".
+        const bool atExtensionA = ca == '.' && i >= extensionsA;
+        const bool atExtensionB = cb == '.' && j >= extensionsB;
+        if (atExtensionA != atExtensionB)
+            return atExtensionA ? -1 : 1;
         if (Fold(ca) != Fold(cb))
             return Fold(ca) < Fold(cb) ? -1 : 1;
         if (tie == 0)
